The printing tests can only look at text drawn at row 5, column 10. Nothing checks what the print routines leave on the screen when a field starts in a corner, ends exactly at the last column or runs over the right edge. Even at the usual position, a stray character on another row goes unnoticed, and so does one drawn by a routine that reports having drawn nothing. I want printing at a chosen position to be testable, the screen edges covered, and any character outside the reported field to fail the test, with the existing expectations kept.

The helper `drawn` has its position built in. It clears the screen, runs the lambda, looks at the cell in row 5, column 9, then at the cell in the returned column, and reads the text from row 5, column 10. A lambda that prints anywhere else gets its text read from the wrong place, so no test can use the helper for another row or column.

The position is not the only limit. The two neighbour checks see one cell on each side of the text. A routine that writes a character on row 6, or two columns past its returned column, passes both. A routine that draws a character at column 10 but returns 10 passes as well, because the check on the right runs only when `end > 10`, and the helper then returns an empty string as if nothing had been drawn.

The right edge is the position where a mistake is most likely to matter. `shadow_buffer` is declared as 25 rows of 80 cells, so its rows lie one after another in memory. If a column of 80 or more is not rejected before the cell is stored, the character lands at the start of the next row. In the bottom row it would land outside the array altogether.

`LongFieldsStayInTheirBuffers` comes closest to this case, but it compares only returned columns. `printi(5, 10, -1, 200, true, false)` has to return 210, and its columns 80 to 209 have no cell in row 5. If they were stored anyway, these 130 characters would fill row 6 and the first 50 columns of row 7, and the test would still pass, because it never looks at the buffer.

I add a helper, `drawn_at`, that takes the row and the column and hands both to the lambda. Passing them in means that each new case states its position once, so the place where the text is printed and the place where it is checked cannot drift apart. `drawn` stays as a thin wrapper for row 5, column 10, so the lambdas that already spell out that position need no change.

The alternative was to give `drawn` optional row and column parameters. Every caller at another position would then have to repeat the numbers inside its lambda and again in the call, and a mismatch would look like a fault in the print routine. Rewriting all existing lambdas to take a position would avoid that too, but it would touch a long table without testing anything more.

For the cells around the text I replace the two neighbour checks with one search over the whole grid. `stray_cells` lists every cell that is not a space and does not lie in the given row between the start column and the returned column. This covers both old checks, since the cells they looked at are outside that span. It also covers the routine that returns its start column after drawing something, because the span is then empty and the drawn cell counts as stray.

I return the positions as one string instead of expecting a space in each cell separately. A fault that disturbs many cells then gives one failure with a list, not up to 2000 separate ones. The search relies on `clear_screen` leaving a space in every cell, which is what the present checks already assume for row 5 and is probably true of the whole grid.

The text needs a limit at the edge as well. Today an end beyond `SCREEN_COLS` is passed on to `screen_text` as `end - 1`, which is a column that does not exist. The new helper takes the smaller of the returned column and `SCREEN_COLS`, so it returns the visible part of the field. This is why `<algorithm>` joins the includes.

Take `printu` with the value 123456 and width 6 at row 12, column 77. It should return 83, and the three cells left in the row should show "123". Through the present helper the result is useless: neither neighbour check looks at row 12, the check on the right is skipped because 83 is above 80, and the text is requested from row 5, columns 10 to 82. Through `drawn_at` the text comes from row 12, columns 77 to 79, giving "123", and any of the digits 4, 5 and 6 that turned up elsewhere would be reported with its position.

The edge cases go in a table of their own, with the expected returned column next to the expected text. Both have to be pinned down, because a routine could cut the text correctly and still return 80 instead of 83. The table has fields in the top left and bottom right corners, a single character in the last cell, fields that end exactly at column 80 and fields that run over it. One of them is the number 42 with width 6 at column 76. Only its four padding spaces are visible, and both digits fall past the edge.

I avoid one expectation on purpose. For a field zero-padded to 200 or 300 columns, I do not state which characters fill the visible part. The test's name suggests that the routines work with limited buffers, so the zeros may stop at some length and spaces may take over. The returned columns do not settle that. The long fields therefore keep their returned columns and gain only the search for stray cells.

A left-justified string is clearer. A negative star width means left justification, so "x" with width -100 at column 10 has to return 110 and show "x" followed by 69 spaces up to the edge. I add that to the long fields. The `INT_MIN` case stays a check of the returned column, because its point is the limit of 10000, and it gets the stray-cell search too.

`NumberRoutines` has two calls that go around the helper: `printc` at column 12 and `prints` with an empty string. I keep both checks and add the matching look at the screen, "c" at column 12 and no text at all for the empty string. The comment on the fixture has to change too, since it says that the printing lambdas must keep to one position. Everything here is expected to hold for the print routines as they stand, and a full run of the display tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks the printing routines by what they leave in the shadow buffer and by the column they
-// return, and checks number entry by feeding it queued keys. The printing tests go through drawn,
-// which clears the screen, runs a lambda that prints at row 5, column 10, and returns the text up
-// to the returned column. The lambdas must keep to that position, because the checks on either
-// side of the text are fixed to it. The read_value tests take their input from the doubles' key
-// queue, which must hold an Enter that ends the entry.
+// return, and checks number entry by feeding it queued keys. The printing tests go through
+// drawn_at, which clears the screen, runs a lambda that prints at the position it is handed, and
+// returns the text up to the returned column; every other cell of the screen must stay blank.
+// drawn is the same for lambdas that print at row 5, column 10, and those must keep to that
+// position. The read_value tests take their input from the doubles' key queue, which must hold an
+// Enter that ends the entry.
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,21 +29,37 @@
         current_attr = 0x17;
         clear_screen();
     }
-    // Text drawn at (5, 10) by `draw`, up to its returned column.
-    std::string drawn(const std::function<int()> &draw)
+    // Positions of the cells that are not blank although they lie outside columns col..end - 1 of
+    // `row`; empty when there are none.
+    static std::string stray_cells(int row, int col, int end)
+    {
+        std::string found;
+        for (int r = 0; r < SCREEN_ROWS; r++) {
+            for (int c = 0; c < SCREEN_COLS; c++) {
+                bool inside = r == row && c >= col && c < end;
+                if (!inside && shadow_buffer[r][c].ch != ' ') {
+                    found += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+                }
+            }
+        }
+        return found;
+    }
+    // Text drawn by `draw` at (row, col), up to its returned column or the right edge of the
+    // screen, whichever comes first.
+    std::string drawn_at(int row, int col, const std::function<int(int, int)> &draw)
     {
         // Cleared before drawing, so that a text left by an earlier case cannot pass for this one.
         clear_screen();
-        int end = draw();
-        EXPECT_EQ(' ', shadow_buffer[5][9].ch) << "drew left of the start column";
-        // The column after the text can be looked at only when it is on the screen; an end at
-        // SCREEN_COLS has no cell behind it.
-        if (end > 10 && end <= SCREEN_COLS) {
-            EXPECT_EQ(' ', end < SCREEN_COLS ? shadow_buffer[5][end].ch : ' ') << "drew past the returned column";
-        }
+        int end = draw(row, col);
+        EXPECT_EQ("", stray_cells(row, col, end)) << "drew outside its field, returned column " << end;
         // The returned column is the first free one, while screen_text takes the last column as
-        // inclusive, hence end - 1. An end at column 10 means that nothing was drawn.
-        return end <= 10 ? std::string() : screen_text(5, 10, end - 1);
+        // inclusive, hence the - 1. An end at the start column means that nothing was drawn.
+        return end <= col ? std::string() : screen_text(row, col, std::min(end, SCREEN_COLS) - 1);
+    }
+    // The same for a lambda that prints at (5, 10) by itself.
+    std::string drawn(const std::function<int()> &draw)
+    {
+        return drawn_at(5, 10, [&draw](int, int) { return draw(); });
     }
 };
 
@@ -49,6 +67,14 @@
     const char *name;
     std::function<int()> draw;
     const char *expected;
+};
+
+struct place_case {
+    const char *name;
+    int row, col;
+    std::function<int(int, int)> draw;
+    int end;                // the column the routine must return
+    const char *expected;   // the part of the text that is on the screen
 };
 
 TEST_F(PrintTest, FormatConversions)
@@ -101,6 +127,35 @@
     EXPECT_EQ("7", drawn([] { return printi(5, 10, 7, 0, true, false); }));
     EXPECT_EQ(13, printc(5, 12, 'c'));
     EXPECT_EQ(10, prints(5, 10, ""));
+    EXPECT_EQ("c", drawn_at(5, 12, [](int row, int col) { return printc(row, col, 'c'); }));
+    EXPECT_EQ("", drawn([] { return prints(5, 10, ""); }));
+}
+
+TEST_F(PrintTest, FieldsAtTheScreenEdges)
+{
+    // A field that runs over the right edge loses the cells past it, but the returned column still
+    // counts them: 123456 at column 77 shows 123 and returns 83.
+    const place_case cases[] = {
+        {"top left", 0, 0, [](int row, int col) { return prints(row, col, "top"); }, 3, "top"},
+        {"bottom right", 24, 77, [](int row, int col) { return prints(row, col, "end"); }, 80, "end"},
+        {"last cell", 24, 79, [](int row, int col) { return printc(row, col, 'c'); }, 80, "c"},
+        {"number up to the edge", 12, 75,
+         [](int row, int col) { return printi(row, col, -42, 5, false, false); }, 80, "  -42"},
+        {"size up to the edge", 12, 74,
+         [](int row, int col) { return printk(row, col, 1536, 6, false, false, false); }, 80, "  1.5M"},
+        {"number over the edge", 12, 77,
+         [](int row, int col) { return printu(row, col, 123456, 6, false, false); }, 83, "123"},
+        {"digits all past the edge", 12, 76,
+         [](int row, int col) { return printu(row, col, 42, 6, false, false); }, 82, "    "},
+        {"hex over the edge", 12, 74,
+         [](int row, int col) { return printf(row, col, "%08x", 0x1234u); }, 82, "000012"},
+    };
+    for (const place_case &c : cases) {
+        int end = -1;
+        EXPECT_EQ(c.expected, drawn_at(c.row, c.col, [&](int row, int col) { return end = c.draw(row, col); }))
+            << c.name;
+        EXPECT_EQ(c.end, end) << c.name;
+    }
 }
 
 TEST_F(PrintTest, SizeScaling)
@@ -135,12 +190,21 @@
 {
     // These fields are wider than the 80-column screen. The returned column still counts the full
     // width, although the cells past the edge do not exist.
-    EXPECT_EQ(10 + 200, printi(5, 10, -1, 200, true, false));
-    EXPECT_EQ(10 + 300, printk(5, 10, 1536, 300, true, false, true));
-    EXPECT_EQ(10 + 100, printf(5, 10, "%0100x", 1u));
-    // A negative star width means left-justified, but INT_MIN has no positive counterpart in an
-    // int. The returned column shows that the width is held to 10000.
-    EXPECT_EQ(10 + 10000, printf(5, 10, "%*s", INT_MIN, "x"));
+    // Drawing through drawn also shows that those cells do not turn up on the rows below.
+    const auto end_of = [this](const std::function<int()> &draw) {
+        int end = -1;
+        drawn([&] { return end = draw(); });
+        return end;
+    };
+    EXPECT_EQ(10 + 200, end_of([] { return printi(5, 10, -1, 200, true, false); }));
+    EXPECT_EQ(10 + 300, end_of([] { return printk(5, 10, 1536, 300, true, false, true); }));
+    EXPECT_EQ(10 + 100, end_of([] { return printf(5, 10, "%0100x", 1u); }));
+    // A negative star width means left-justified, so the text itself stays on the screen.
+    EXPECT_EQ(10 + 100, end_of([] { return printf(5, 10, "%*s", -100, "x"); }));
+    EXPECT_EQ("x" + std::string(69, ' '), drawn([] { return printf(5, 10, "%*s", -100, "x"); }));
+    // INT_MIN has no positive counterpart in an int. The returned column shows that the width is
+    // held to 10000.
+    EXPECT_EQ(10 + 10000, end_of([] { return printf(5, 10, "%*s", INT_MIN, "x"); }));
 }
 
 struct read_case {
